The fallback chain tests can only exercise sets of texts that the launcher image happens to export. No case shows the lookup stopping partway through a three-part locale name such as no_NO_NY, or preferring a regional Spanish text to the general one. Nor does any case show Spanish or Simplified Chinese falling back to English for a key that its set lacks. Please let a chain case describe a catalogue that differs from the image's exports by named entries, and cover these situations, including a key whose English entry is missing. Existing cases should keep their checks and printed names.

FallbackChainTest passes LookupCatalogueEntry a lambda that records every name in tried and then returns ResolveOwnExport(name). The recording makes the order of the chain observable, but the answers always come from the running image. A chain case can therefore only reach the outcomes that the linked catalogue produces, and a ChainCase has no field with which to ask for anything else.

The catalogue holds English, Spanish, Japanese and Simplified Chinese. For a locale like no_NO_NY this means that every Norwegian name misses and the lookup goes on to the English entry. Stopping at no_NO or at no is part of the documented order, yet it cannot happen with these exports. If the lookup asked for the right names but ignored a hit at no_NO or at no, a case built on the real exports would not notice.

Spanish has the opposite problem. The comment in the test says that the es_MX lookup of checking_java ends at the second name, messages_es_checking_java. Because that entry exists, the step from es to English is never taken for this key. Because no regional entry exists, the preference for es_MX over es is never tested with both entries available.

The resolver is already a parameter, so the product needs no change. EntryResolver is a std::function from a name to a CatalogueEntry, and any callable with that shape will do. I add a small callable, AlteredExports, which holds two lists of names. A withheld name gives null, a supplied name gives a stub entry, and any other name goes to ResolveOwnExport as before.

I considered adding odd entries to the test program with CATALOGUE_ENTRY. That would put real exports such as a Norwegian text into the image, where they would change the answers of every other lookup that asks for those names in the same program. It also could not hide an entry that exists. A fully invented catalogue, made of a plain list of names, would avoid both problems, but it would lose the link to the real exports that the present cases rely on. Describing only the differences keeps that link.

ChainCase gains an exports member of the new type. The cases already written give four values, so the fifth has to be optional. A default member initializer would stop ChainCase from being an aggregate under C++11, and leaving a trailing member out of an aggregate draws a warning from some compilers at stricter settings. I therefore give ChainCase a constructor whose last parameter defaults to an empty AlteredExports. The braces of the four-value cases then work without being touched.

Take no_NO_NY and checking_java with messages_no_NO_checking_java supplied. Under the present lines there is no way to supply it, so the lambda gets null for all three Norwegian names and the fourth name, messages_checking_java, ends the search. Under the new lines the first name, messages_no_NO_NY_checking_java, still gives null, and the second gives SuppliedEntry. The expected tried list then has exactly two names, and the returned entry must be the stub.

Take es_MX and checking_java with messages_es_checking_java withheld. At present the second name resolves and the search stops there. With the name withheld, the second answer is null, so the lookup must go on to messages_checking_java, which the image does export. The expected list has three names and found stays true. Withholding messages_zh_CN_ok does the same for Simplified Chinese, where the list runs through messages_zh_ok to messages_ok.

The failing end of the chain deserves a case with a real key as well. For en_US I withhold messages_checking_java, so all three candidate names miss and the entry must be null. An unknown key such as no_such_key already gives a null result, but here the key exists in other languages. The case therefore also shows that the lookup does not borrow the Spanish or Japanese entry when the English one is missing.

The check on the returned entry has to follow the resolver. Today it compares entry with ResolveOwnExport for the last name tried. For a supplied name that call gives null, so the comparison would fail although the lookup is right. Comparing with what GetParam().exports gives for that name fixes this. With both lists empty, AlteredExports passes the name straight to ResolveOwnExport, so the four-value cases are held to the same result as before.

Cases like these can lose their meaning quietly. If someone later adds a Mexican Spanish entry, a case that supplies it no longer shows anything special, and a misspelt withheld name would hide nothing. The test therefore first checks that each withheld name resolves in the image and that each supplied name does not. The failure message prints the name, so whoever changes the catalogue learns which case needs attention.

The printed form of a case feeds PrintedName, which turns it into part of the test's name. I append " without " or " with " and the entry name for each alteration, and nothing when there is none. The new cases go into an instantiation of their own, so the existing ones keep both their printed text and their index. PrintedName cuts names at 60 characters but adds the index afterwards, so even a long name stays unique.

The chain cases compare names and entry pointers, not the text a user reads. Two short tests close that distance by passing the found entry to MessageFromEntry with code page 1252. For the locale es, with messages_es_setup_title withheld, the result must be "Setup", the English title. For es_MX, with messages_es_MX_setup_title supplied, it must be "supplied", the stub's own text, even though Spanish has a title.

The stub text is plain ASCII, so its conversion to 1252 cannot hide a fallback behind a default character. The membership test uses std::find, which needs the <algorithm> header. I also have to correct the two comments in the test body. One says that names are resolved against this image's exports, and the other says that es_MX ends at the second name, which holds only when the exports are unaltered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +153,31 @@
 
 // --- The fallback chain --------------------------------------------------------
 
+// The entry behind every name that a case supplies.
+const wchar_t *SuppliedEntry()
+{
+    return L"supplied";
+}
+
+// A resolver over this image's exports with some names changed, for catalogues that the image does
+// not hold itself. With both lists empty it answers as ResolveOwnExport does.
+struct AlteredExports {
+    std::vector<std::string> withheld;  // exported, but answered with null
+    std::vector<std::string> supplied;  // not exported, but answered with SuppliedEntry
+
+    CatalogueEntry operator()(const char *name) const
+    {
+        if (Holds(withheld, name)) return nullptr;
+        if (Holds(supplied, name)) return SuppliedEntry;
+        return ResolveOwnExport(name);
+    }
+
+    static bool Holds(const std::vector<std::string> &names, const char *name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 struct ChainCase {
     const char *locale;
     const char *key;
@@ -159,11 +185,19 @@
     // and the sequence, from most specific to the bare name.
     std::vector<std::string> tried;  // names asked for, in order
     bool found;
+    AlteredExports exports;  // what the lookup resolves against
+
+    // A case that names no alterations runs against the image's exports as they are.
+    ChainCase(const char *locale, const char *key, const std::vector<std::string> &tried,
+              bool found, const AlteredExports &exports = AlteredExports())
+        : locale(locale), key(key), tried(tried), found(found), exports(exports) {}
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os)
 {
     *os << c.locale << " " << c.key;
+    for (const std::string &name : c.exports.withheld) *os << " without " << name;
+    for (const std::string &name : c.exports.supplied) *os << " with " << name;
 }
 
 class FallbackChainTest : public testing::TestWithParam<ChainCase> {};
@@ -171,20 +205,27 @@
 TEST_P(FallbackChainTest, TriesNamesFromMostSpecificToEnglish)
 {
     std::vector<std::string> tried;
-    // The resolver is injected. The lambda records each name before resolving it against this
-    // image's exports, which makes the chain observable.
+    // A withheld name must be one the image exports and a supplied name one it lacks; otherwise the
+    // alteration changes nothing and the case does not show what its name says.
+    for (const std::string &name : GetParam().exports.withheld)
+        EXPECT_TRUE(ResolveOwnExport(name.c_str()) != nullptr) << name;
+    for (const std::string &name : GetParam().exports.supplied)
+        EXPECT_TRUE(ResolveOwnExport(name.c_str()) == nullptr) << name;
+
+    // The resolver is injected. The lambda records each name before resolving it against the
+    // case's exports, which makes the chain observable.
     CatalogueEntry entry = LookupCatalogueEntry(
         GetParam().locale, GetParam().key, [&](const char *name) {
             tried.push_back(name);
-            return ResolveOwnExport(name);
+            return GetParam().exports(name);
         });
     EXPECT_EQ(tried, GetParam().tried);
     EXPECT_EQ(entry != nullptr, GetParam().found);
     if (entry != nullptr) {
         // Lookup stops at the first name that resolves, so the returned entry must be the one
-        // behind the last name tried. For es_MX that is the second name,
+        // behind the last name tried. For es_MX with unaltered exports that is the second name,
         // messages_es_checking_java.
-        EXPECT_EQ(entry, ResolveOwnExport(tried.back().c_str()));
+        EXPECT_EQ(entry, GetParam().exports(tried.back().c_str()));
     }
 }
 
@@ -204,6 +245,49 @@
               {"messages_ja_JP_no_such_key", "messages_ja_no_such_key",
                "messages_no_such_key"}, false}),
                          PrintedName());
+
+// Catalogues the image does not hold: a hit at each step of a three-part name, a regional entry
+// beside its language's, and sets that lack a key.
+INSTANTIATE_TEST_SUITE_P(AlteredSets, FallbackChainTest, testing::Values(
+    ChainCase{"no_NO_NY", "checking_java", {"messages_no_NO_NY_checking_java"}, true,
+              AlteredExports{{}, {"messages_no_NO_NY_checking_java"}}},
+    ChainCase{"no_NO_NY", "checking_java",
+              {"messages_no_NO_NY_checking_java", "messages_no_NO_checking_java"}, true,
+              AlteredExports{{}, {"messages_no_NO_checking_java"}}},
+    ChainCase{"no_NO_NY", "checking_java",
+              {"messages_no_NO_NY_checking_java", "messages_no_NO_checking_java",
+               "messages_no_checking_java"}, true,
+              AlteredExports{{}, {"messages_no_checking_java"}}},
+    ChainCase{"es_MX", "checking_java", {"messages_es_MX_checking_java"}, true,
+              AlteredExports{{}, {"messages_es_MX_checking_java"}}},
+    ChainCase{"es_MX", "checking_java",
+              {"messages_es_MX_checking_java", "messages_es_checking_java",
+               "messages_checking_java"}, true,
+              AlteredExports{{"messages_es_checking_java"}, {}}},
+    ChainCase{"zh_CN", "ok", {"messages_zh_CN_ok", "messages_zh_ok", "messages_ok"}, true,
+              AlteredExports{{"messages_zh_CN_ok"}, {}}},
+    // Other languages still have the key, but none of them stands in for English.
+    ChainCase{"en_US", "checking_java",
+              {"messages_en_US_checking_java", "messages_en_checking_java",
+               "messages_checking_java"}, false,
+              AlteredExports{{"messages_checking_java"}, {}}}),
+                         PrintedName());
+
+TEST(FallbackChain, KeyMissingFromSpanishGivesEnglishText)
+{
+    CatalogueEntry entry = LookupCatalogueEntry(
+        "es", "setup_title", AlteredExports{{"messages_es_setup_title"}, {}});
+    Text text(MessageFromEntry(entry, 1252));
+    EXPECT_STREQ(text.get(), "Setup");
+}
+
+TEST(FallbackChain, RegionalTextIsPreferredToItsLanguage)
+{
+    CatalogueEntry entry = LookupCatalogueEntry(
+        "es_MX", "setup_title", AlteredExports{{}, {"messages_es_MX_setup_title"}});
+    Text text(MessageFromEntry(entry, 1252));
+    EXPECT_STREQ(text.get(), "supplied");
+}
 
 TEST(FallbackChain, NoEntryAnywhereGivesFreshEmptyText)
 {
